The host forgets an editor view's format bar focus when the bar changes hands. If a box of the bar has the keyboard focus and the bar passes to another editor view, or the view releases it, the view that lost the bar still reports FormatBarFocus() as true, and the view that gains it reports false. The flag should be right for both views after every claim and release made through the frame host. The host's format bar handling, now scattered over several functions, should also be gathered together. Modes, ownership and the colour menu's position must stay as they are.

The format bar tells its owner when one of its boxes gains or loses the keyboard focus, and OnFormatBarNotify passes that on to the current view: FN_SETFOCUS calls SetFormatBarFocus(true) and FN_KILLFOCUS calls SetFormatBarFocus(false). Both go to whatever m_view holds at that moment. The flag is therefore right only if the same view holds the bar from the first notice to the second, and nothing in the present code ensures that.

SetFormatBarOwner overwrites g_barOwner.m_view with the new view without touching the old one. Suppose views A and B are open and the focus is in the face box, so A's flag is true. SetFormatBarOwner(B, 2) then makes B the view. When the focus leaves the box, FN_KILLFOCUS reaches B, whose flag was false anyway. A never gets the notice and keeps true, although the bar no longer serves it.

ReleaseFormatBar has the same hole in a different form. It sets m_view to null and then calls SetOwner(nullptr), so a later FN_KILLFOCUS has no editor view to go to. With the flag at true before the call, it is still true after it. If SetFormatBarMode(0) takes the focus from the boxes, which is probable for a mode without a target, the notice is lost as well, because the owner is already gone by then.

There is a third case. When another window has put its own owner on the bar, ReleaseFormatBar returns early because bar->Owner() is no longer &g_barOwner. Leaving the bar alone is correct there, but the early return also leaves m_view and the flag of the releasing view as they were. These are two separate questions: whether this view is the one we remember, and whether the bar is still ours to reset. The present condition answers both with a single return.

The root of all this is that m_view is a public member which the host functions assign directly. Changing the view is a plain pointer store, so no single place exists where the losing view could be told. I want the owner object to make the change itself. m_view becomes private, and a small SetView does the comparison, clears the flag of the view that loses the bar, and stores the new pointer. Claim, Detach and Release are then the only ways in, and the host functions shrink to calls of them.

An obvious alternative is to send the old view a made-up FN_KILLFOCUS through OnFormatBarNotify just before the pointer changes. That clears the old flag, but it does nothing for the view that gains the bar, and it makes a notice mean something the bar did not say. Another is to remember the last focus notice in a boolean of the owner object. That goes stale as soon as another window owns the bar, since the notices then go to that window. Asking the two boxes with hasFocus() at the moment of the claim gives the true state and needs no memory.

For the gaining view, Claim sets the flag from the boxes when the view is new to the bar, or when the bar was in other hands just before. If the same view claims again while the bar is still ours, for instance to change its mode, the notices have kept the flag right and I leave it alone. I read bar->Owner() before SetOwner, because afterwards the answer is always this object. The focus is read after SetFormatBarMode, so if the mode change moves the focus, the flag reflects the result.

With the new lines the example runs as follows. The face box has the focus and A's flag is true. SetFormatBarOwner(B, 2) clears A's flag in SetView, attaches the bar in mode 2, finds the focus in the face box, and sets B's flag to true. When the user leaves the box, FN_KILLFOCUS reaches B and B's flag becomes false. Both views end at false, where today A ends at true.

For a release, ReleaseFormatBar(A) with A's flag at true ends with A's flag at false, the bar without an owner and its mode at 0. If B has claimed the bar in the meantime, a late ReleaseFormatBar(A) finds B in m_view and returns at once, as today. If another window owns the bar and we still remember A, the release forgets A and clears its flag but does not touch the bar's owner or mode.

The null cases need care. A null owner in SetFormatBarOwner takes the bar from whoever has it and sets mode 0, and Detach keeps that, including when another window is the owner. Release compares plain pointers, so a null argument still matches a view that has been destroyed and whose QPointer is null, and the bar is then reset if it is ours. Without a bar, SetFormatBarOwner still returns before changing anything. Release does still forget the view in that case, which is harmless and more accurate.

The sequence of calls on the bar stays the same: the view first, then SetOwner, then SetFormatBarMode, then RefreshFromOwner. This order matters, because a notice raised by one of these calls must already reach the new view. SetFormatBarFocus only stores a boolean, so calling it between these steps cannot lead back into the bar.

The expression that looks up the main frame's format bar stands in four host functions. FrameFormatBar replaces all four and still asks g_mainFrame at each call, so nothing is cached across the life of the frame. RunColorMenu also searches the bar's actions for 32927 in a loop with nested conditions. I move that into ColorMenuPoint and give the number a name. It keeps the mouse position as the fallback and still takes the last matching widget if there were several, so the menu opens where it does today. The new function returns a QPoint and walks QAction objects, so both headers are included directly.

The comment above ShellFrameHost says that the host holds no state. That remains true of the class, but a reader looking for the current view should learn where it is kept, so the comment now points to g_barOwner. The public behaviour of FrameHost is otherwise unchanged, and the shell's start-up code keeps calling InstallShellFrameHost exactly as before.

A test should pin the flag with two views and a real main frame: focus the face box, claim for B, and expect false for A and true for B; then move the focus away and expect false for both. A second test should release with the focus in a box and expect false, a null Owner() and Mode() equal to 0. A third should put a foreign owner on the bar, release the remembered view, and expect the foreign owner and the mode untouched. Such tests need an active window so that hasFocus() can be true, which still has to be checked for the platform plugin the tests run under.

@@ -1,9 +1,11 @@
 // The desktop's frame host (see the header).
 #include "shell_frame_host.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QMdiArea>
+#include <QPoint>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
@@ -36,13 +38,55 @@
 
 namespace {
 
-// The format bar's owner while an editor view has it: the exchange of the
-// 60-byte character-format record with the view.
+// The command id of the format bar's colour button. The colour menu opens under this button.
+constexpr int kFormatBarColorCommand = 32927;
+
+// The main frame's format bar, looked up at each call. Null when there is no main frame or the
+// frame has no bar.
+CFormatBar* FrameFormatBar() { return g_mainFrame ? g_mainFrame->FormatBar() : nullptr; }
+
+// Whether the keyboard focus is in one of the bar's two boxes at this moment.
+bool FormatBoxHasFocus(const CFormatBar* bar) {
+  return bar->FaceBox()->hasFocus() || bar->SizeBox()->hasFocus();
+}
+
+// The format bar's owner while an editor view has it: which view that is, how the bar passes from
+// one view to another, and the exchange of the 60-byte character-format record with the view.
+// One object serves all editor views, so changing views means changing m_view, and the bar's
+// owner alone does not tell which view has the bar.
 class CRichFormatBarOwner : public CFormatBarOwner {
  public:
-  // The pointer becomes null by itself when the view is destroyed, so a later notification from
-  // the bar is dropped instead of reaching a dead view.
-  QPointer<CRichView> m_view;
+  // Gives the bar to a view in its mode (1 plain, 2 rich) and shows the view's format in it.
+  void Claim(CFormatBar* bar, CRichView* view, int mode) {
+    // Asked before SetOwner below, after which the bar is always ours.
+    const bool wasElsewhere = bar->Owner() != this;
+    // The view is set before the bar is told, so that a notification raised by the calls below
+    // already reaches the new view.
+    const bool otherView = SetView(view);
+    bar->SetOwner(this);
+    bar->SetFormatBarMode(mode);
+    // The notice that a box gained or lost the focus may have gone to someone else, so a view that
+    // is new to the bar takes the state from the boxes. Otherwise the notices have kept it right.
+    if (wasElsewhere || otherView) view->SetFormatBarFocus(FormatBoxHasFocus(bar));
+    bar->RefreshFromOwner();
+  }
+
+  // Takes the bar from whoever has it, another window included, and leaves it without a target.
+  void Detach(CFormatBar* bar) {
+    SetView(nullptr);
+    ResetBar(bar);
+  }
+
+  // A view lets the bar go; `bar` may be null. If view B took the bar from view A, a late release
+  // by A finds B in m_view and changes nothing.
+  void Release(CFormatBar* bar, CRichView* view) {
+    if (m_view.data() != view) return;
+    SetView(nullptr);
+    // Another window may have taken the bar already. The view is forgotten all the same, but the
+    // bar is then no longer ours to reset.
+    if (bar && bar->Owner() == this) ResetBar(bar);
+  }
+
   void OnFormatBarNotify(int, int code, CharFormat* record) override {
     if (!m_view) return;
     switch (code) {
@@ -80,6 +124,25 @@
       default: return;
     }
   }
+
+ private:
+  // Changes the view behind the bar; true when it is another one than before. The view that loses
+  // the bar gets no more notices, so its record of the boxes' focus is cleared here.
+  bool SetView(CRichView* view) {
+    if (m_view.data() == view) return false;
+    if (m_view) m_view->SetFormatBarFocus(false);
+    m_view = view;
+    return true;
+  }
+
+  static void ResetBar(CFormatBar* bar) {
+    bar->SetOwner(nullptr);
+    bar->SetFormatBarMode(0);
+  }
+
+  // The pointer becomes null by itself when the view is destroyed, so a later notification from
+  // the bar is dropped instead of reaching a dead view.
+  QPointer<CRichView> m_view;
 };
 
 CRichFormatBarOwner g_barOwner;
@@ -121,9 +184,22 @@
 
 
 
-// Holds no state of its own. The main frame is looked up at each call, so one instance serves
-// before the frame exists and after it has gone: queries then give null or false, and frame
-// actions do nothing.
+// Where the colour menu opens: at the lower left corner of the format bar's colour button, or at
+// the mouse position when there is no bar or the bar has no widget for the command.
+QPoint ColorMenuPoint() {
+  QPoint at = QCursor::pos();
+  const CFormatBar* bar = FrameFormatBar();
+  if (!bar) return at;
+  for (QAction* a : bar->actions()) {
+    if (a->data().toInt() != kFormatBarColorCommand) continue;
+    if (QWidget* w = bar->widgetForAction(a)) at = w->mapToGlobal(QPoint(0, w->height()));
+  }
+  return at;
+}
+
+// Holds no state of its own: which editor view has the format bar is kept in g_barOwner. The main
+// frame is looked up at each call, so one instance serves before the frame exists and after it
+// has gone: queries then give null or false, and frame actions do nothing.
 class ShellFrameHost : public FrameHost {
  public:
   QWidget* MainWindow() override { return g_mainFrame; }
@@ -132,7 +208,7 @@
     if (g_mainFrame) g_mainFrame->SetStatusTexts(text0, text1, text2);
   }
   void ClearFormatBarFaces() override {
-    if (CFormatBar* bar = g_mainFrame ? g_mainFrame->FormatBar() : nullptr) bar->FaceBox()->ClearFaceList();
+    if (CFormatBar* bar = FrameFormatBar()) bar->FaceBox()->ClearFaceList();
   }
   void CommandWindowClosed(CCmd* cmd) override {
     if (g_mainFrame) g_mainFrame->CommandWindowClosed(cmd);
@@ -157,26 +233,13 @@
 
   // ---- the text editor ----
   void SetFormatBarOwner(CRichView* owner, int mode) override {
-    CFormatBar* bar = g_mainFrame ? g_mainFrame->FormatBar() : nullptr;
+    CFormatBar* bar = FrameFormatBar();
     if (!bar) return;
-    // One owner object serves all editor views, so changing views means changing m_view. It is set
-    // before the bar is told, so that a notification raised by the calls below already reaches the
-    // new view. A null owner detaches the bar and puts it in mode 0.
-    g_barOwner.m_view = owner;
-    bar->SetOwner(owner ? &g_barOwner : nullptr);
-    bar->SetFormatBarMode(owner ? mode : 0);
-    if (owner) bar->RefreshFromOwner();
-  }
-  void ReleaseFormatBar(CRichView* owner) override {
-    // Comparing the bar's owner is not enough, since it is the same object for every view. If view
-    // B took the bar from view A, a late release by A finds B in m_view and leaves the bar alone.
-    CFormatBar* bar = g_mainFrame ? g_mainFrame->FormatBar() : nullptr;
-    // Another window may have taken the bar already.
-    if (!bar || bar->Owner() != &g_barOwner || g_barOwner.m_view != owner) return;
-    g_barOwner.m_view = nullptr;
-    bar->SetOwner(nullptr);
-    bar->SetFormatBarMode(0);
-  }
+    // A null owner detaches the bar and puts it in mode 0, whatever mode was asked for.
+    if (owner) g_barOwner.Claim(bar, owner, mode);
+    else g_barOwner.Detach(bar);
+  }
+  void ReleaseFormatBar(CRichView* owner) override { g_barOwner.Release(FrameFormatBar(), owner); }
   void EmptyDiagramBox() override {
     if (QToolBar* edit = g_mainFrame ? g_mainFrame->Bar(0xE801) : nullptr)
       if (auto* box = edit->findChild<QComboBox*>(QString::number(kvcmd::ID_TOOL_ACTIVATE_DIAGRAM))) box->clear();
@@ -210,14 +273,7 @@
     // whom the choice is for.
     g_colorMenuTarget = 1;
     CColorMenu menu(parent);
-    // The mouse position is the fallback. If the format bar has a widget for the colour command,
-    // the menu opens at that widget's lower left corner instead.
-    QPoint at = QCursor::pos();
-    if (CFormatBar* bar = g_mainFrame ? g_mainFrame->FormatBar() : nullptr)
-      for (QAction* a : bar->actions())
-        if (a->data().toInt() == 32927)
-          if (QWidget* w = bar->widgetForAction(a)) at = w->mapToGlobal(QPoint(0, w->height()));
-    const int id = menu.Track(at);
+    const int id = menu.Track(ColorMenuPoint());
     // Id 0 means that nothing was chosen, and *color keeps its old value.
     if (!id) return false;
     *color = GetColorMenuColor(id);
